The mixing benchmark times every routine on a 2048-byte block and nothing else, although the mixer accepts block lengths from 512 to 4096 bytes. A slowdown that shows mainly on short blocks, such as a higher fixed cost per call, or one that shows mainly on long blocks, can go unnoticed. Please have the benchmark also cover the shortest and longest block lengths. It should report the same comparisons there, against memcpy for one source and against SDL for one, two and eight sources. The existing 2048-byte runs and their RATIO lines must keep their names.

Every length in the present benchmark comes from `kBlock`, which is 2048. The output array, the source vectors, the `memcpy`, the `MixSources` call, the SDL loop and the byte counts all use it. The only argument a run takes is the source count, so the program says how `MixSources` compares with its peers at one length and is silent about any other.

That matters because 2048 is only the length the mixer uses at 11025 samples per second when no length is set. `mixer_internal.h` lets a session's block length run from `kMinBlockLength`, 512, to `kBlockBytes`, 4096. The time of a mixing call is roughly a fixed part plus a part that grows with the length. Suppose, purely as an illustration, that the fixed part is 20 ns and 2048 bytes cost another 40 ns. The fixed part is then a third of the call at 2048 bytes, but two thirds at 512 bytes, where the per-byte work falls to 10 ns. If the fixed part doubled, the 2048-byte figure would move from 60 to 80 ns, while the 512-byte figure would move from 30 to 50 ns. The long end is worth watching for the opposite reason, since there the per-byte work dominates.

I take just the two ends of the range and not a sweep. Together with the existing 2048-byte runs they bracket what the mixer can be set to, and they keep the output short enough to read. Using the mixer's own constants means that the benchmark follows if those limits ever move.

The obvious way to add a length is to make it a second argument of `BM_MixSources` and `BM_SdlMix`. However, Google Benchmark builds a run's name from its arguments, so `BM_MixSources/8` would become `BM_MixSources/8/2048`. Anyone who compares tables over time, or filters for an exact name, would lose the old one. I therefore move the three loops into `TimeMemcpy`, `TimeMixSources` and `TimeSdlMix`, which take the length as a parameter, and keep the existing benchmark functions as thin wrappers that pass `kBlock`. A second set of wrappers, with `AtLength` in their names, reads the length from the run's arguments. Copying the three loops would also preserve the names, but then a fix to one copy, such as the refill with silence in the SDL loop, could miss the other.

One side effect of the shared loops is that the 2048-byte `memcpy` and `memset` now receive their length through a function parameter. If the compiler inlines the helper, it still sees a constant. If it does not, the calls get a runtime length, which is what `MixSources` gets anyway. I expect the difference at 2048 bytes to be small, but it is worth comparing `mix1_vs_memcpy` before and after on one machine.

The buffers have to grow, because a 4096-byte run would otherwise read and write past the end of 2048-byte arrays. Both the output and each source become `mixer::kBlockBytes` long, and shorter runs use only the front of each. The generator is still seeded with 2026, so every run of the program sees the same bytes. Sources after the first do hold different bytes from today, because each source now draws 4096 values before the next one starts. The data is equally random, so I do not expect that to shift the timings.

At 4096 bytes with eight sources, an iteration reads 32768 bytes and writes 4096 more, which does not fit in a 32 KiB first-level data cache. I leave that as it is, because the mixer would touch the same amount of sample data with a block of that size, and the SDL peer reads the same sources.

The throughput figure keeps its meaning, which is output bytes only. A run with eight sources at 512 bytes counts 512 bytes per iteration, not 4096, just as the present one counts 2048 and not 16384. The comment beside it has to speak of `length`, since 2048 is no longer the only value.

In `main`, the four present ratio calls stay first and unchanged. After them, a loop over the two other lengths prints one memcpy ratio and three SDL ratios for each. An unfiltered run prints four RATIO lines today: `mix1_vs_memcpy`, `mix1_vs_sdl`, `mix2_vs_sdl` and `mix8_vs_sdl`. It will print twelve, and the eight new ones have names such as `mix1_512_vs_memcpy` and `mix8_4096_vs_sdl`. For that last one, if SDL takes 300 ns and `MixSources` takes 100 ns, the value is 3.000, by the same rule as before. `make bench` collects these lines, and it probably takes any name, but that still has to be checked.

Filters keep working because the new calls go through the same `ratio` lambda, which prints nothing when either run is missing. A filter of `BM_MixSources/8` still selects only the 2048-byte run, since the new name has `AtLength` before the slash. A filter of plain `BM_Memcpy` is a partial match, so it will now pick up the 512-byte and 4096-byte copies too. I think that is reasonable for someone who asks for memcpy by its bare name.

This program has no assertions of its own, so the check is its output. A full run should show the seven existing benchmark names unchanged, fourteen new ones and twelve RATIO lines. A run under an address sanitizer would confirm that the 4096-byte cases stay inside the enlarged buffers. A mismatch between a registered name and the string built in `main` would silently drop a ratio, so counting the RATIO lines is the check that matters most.

@@ -1,4 +1,5 @@
-// MixSources against its peers on one 2048-byte block: a plain memcpy of the
+// MixSources against its peers on one block, at 2048 bytes and at the mixer's
+// shortest and longest block lengths: a plain memcpy of the
 // block (the floor for one source) and SDL2's own mixer doing the same job
 // (a fill of 128, then SDL_MixAudioFormat once per source at full volume).
 // Prints the throughputs, then "RATIO <name> <peer time / our time>".
@@ -20,17 +21,21 @@
 // ratios. The benchmarks share one set of random sources and one output block, built on first use.
 // The ratios are computed only after the run, since the reporter collects its times during it.
 constexpr int kBlock = 2048;
+// The ends of the range a block length may be set to: a fixed cost per call weighs most at the
+// short one, the cost per byte at the long one.
+constexpr int kOtherLengths[] = {mixer::kMinBlockLength, mixer::kBlockBytes};
+constexpr int kSourceCounts[] = {1, 2, 8};  // what the runs at kOtherLengths mix
 constexpr int kMaxSources = 8;
 
 struct Buffers {
   std::vector<std::vector<uint8_t>> sources;
   const uint8_t* pointers[kMaxSources];
-  alignas(64) uint8_t out[kBlock];
+  alignas(64) uint8_t out[mixer::kBlockBytes];
   Buffers() {
     // The fixed seed gives the same source bytes on every run, so timings compare like with like.
     std::mt19937 random(2026);
     for (int s = 0; s < kMaxSources; ++s) {
-      std::vector<uint8_t> bytes(kBlock);
+      std::vector<uint8_t> bytes(mixer::kBlockBytes);
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
       sources.push_back(std::move(bytes));
       // Taken after the move into the list; later growth moves the inner vectors, which keep their
@@ -45,48 +50,78 @@
   return buffers;
 }
 
-void BM_Memcpy(benchmark::State& state) {
+// The timed loops; each fills the first `length` bytes of the output block.
+void TimeMemcpy(benchmark::State& state, int length) {
   Buffers& b = TheBuffers();
   for (auto _ : state) {
-    std::memcpy(b.out, b.pointers[0], kBlock);
+    std::memcpy(b.out, b.pointers[0], static_cast<size_t>(length));
     benchmark::DoNotOptimize(b.out);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBlock);
+  state.SetBytesProcessed(state.iterations() * length);
 }
 
-void BM_MixSources(benchmark::State& state) {
+void TimeMixSources(benchmark::State& state, int count, int length) {
   Buffers& b = TheBuffers();
-  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    mixer::MixSources(b.out, b.pointers, count, kBlock);
+    mixer::MixSources(b.out, b.pointers, count, length);
     benchmark::DoNotOptimize(b.out);
     benchmark::ClobberMemory();
   }
-  // Counts output bytes only: with 8 sources an iteration still counts as 2048 bytes, not 16384.
-  state.SetBytesProcessed(state.iterations() * kBlock);
+  // Counts output bytes only: with 8 sources an iteration still counts as `length` bytes.
+  state.SetBytesProcessed(state.iterations() * length);
 }
 
-void BM_SdlMix(benchmark::State& state) {
+void TimeSdlMix(benchmark::State& state, int count, int length) {
   Buffers& b = TheBuffers();
-  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // SDL adds each source into the destination, so without this refill with unsigned 8-bit
     // silence the previous iteration's sum would carry over.
-    std::memset(b.out, 128, kBlock);
+    std::memset(b.out, 128, static_cast<size_t>(length));
     for (int s = 0; s < count; ++s) {
-      SDL_MixAudioFormat(b.out, b.pointers[s], AUDIO_U8, kBlock, SDL_MIX_MAXVOLUME);
+      SDL_MixAudioFormat(b.out, b.pointers[s], AUDIO_U8, static_cast<Uint32>(length),
+                         SDL_MIX_MAXVOLUME);
     }
     benchmark::DoNotOptimize(b.out);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBlock);
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
+// The runs at kBlock, named by their source count alone ("BM_MixSources/8").
+void BM_Memcpy(benchmark::State& state) { TimeMemcpy(state, kBlock); }
+void BM_MixSources(benchmark::State& state) {
+  TimeMixSources(state, static_cast<int>(state.range(0)), kBlock);
+}
+void BM_SdlMix(benchmark::State& state) {
+  TimeSdlMix(state, static_cast<int>(state.range(0)), kBlock);
+}
+
+// The runs at kOtherLengths, with the length last in the name ("BM_MixSourcesAtLength/8/512").
+void BM_MemcpyAtLength(benchmark::State& state) {
+  TimeMemcpy(state, static_cast<int>(state.range(0)));
+}
+void BM_MixSourcesAtLength(benchmark::State& state) {
+  TimeMixSources(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_SdlMixAtLength(benchmark::State& state) {
+  TimeSdlMix(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void CountsAtOtherLengths(benchmark::internal::Benchmark* runs) {
+  for (int length : kOtherLengths) {
+    for (int count : kSourceCounts) runs->Args({count, length});
+  }
 }
 
 BENCHMARK(BM_Memcpy);
-// An argument may not exceed kMaxSources, the length of the pointer array.
+// A source count may not exceed kMaxSources, the length of the pointer array, nor a block length
+// mixer::kBlockBytes, the size of each buffer.
 BENCHMARK(BM_MixSources)->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(BM_SdlMix)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_MemcpyAtLength)->Arg(kOtherLengths[0])->Arg(kOtherLengths[1]);
+BENCHMARK(BM_MixSourcesAtLength)->Apply(CountsAtOtherLengths);
+BENCHMARK(BM_SdlMixAtLength)->Apply(CountsAtOtherLengths);
 
 }  // namespace
 
@@ -105,5 +140,17 @@
   ratio("mix1_vs_sdl", "BM_SdlMix/1", "BM_MixSources/1");
   ratio("mix2_vs_sdl", "BM_SdlMix/2", "BM_MixSources/2");
   ratio("mix8_vs_sdl", "BM_SdlMix/8", "BM_MixSources/8");
+  // The same figures at the other lengths: "mix8_512_vs_sdl" is for 512-byte blocks.
+  for (int length : kOtherLengths) {
+    const std::string bytes = std::to_string(length);
+    ratio(("mix1_" + bytes + "_vs_memcpy").c_str(), "BM_MemcpyAtLength/" + bytes,
+          "BM_MixSourcesAtLength/1/" + bytes);
+    for (int count : kSourceCounts) {
+      const std::string sources = std::to_string(count);
+      const std::string run = sources + "/" + bytes;
+      ratio(("mix" + sources + "_" + bytes + "_vs_sdl").c_str(), "BM_SdlMixAtLength/" + run,
+            "BM_MixSourcesAtLength/" + run);
+    }
+  }
   return 0;
 }
